The code that cuts and measures one cylinder's window is hard to change safely. parade_window decides which samples are smoothed in the middle of filling its vectors. recalc_parameters validates, tracks the peak, detects the burn and averages the spark line in one body, with two counters whose meaning depends on whether a start has been found. The slot arithmetic is written out separately in three functions.

Please restructure this path so that each of these rules can be read and changed on its own. Every result must stay exactly as it is today, including for inverted axes, non-finite samples and windows that reach past the buffer.

The two functions that matter most here are parade_window and recalc_parameters. The cycle code calls them in sequence: it pushes each parade_window result into its list of windows and passes the x and y of a window to recalc_parameters. The numbers a mechanic reads for peak, level and burn time therefore depend on rules that are currently buried inside two loops.

In parade_window the loop over lo to hi does three jobs at once. It guards the index, decides whether the raw value lies inside the dead band and is far enough from the end of the buffer, and computes a forward average of 7 samples. The number 7 appears three times, once as a double, so changing the smoothing width means finding all three. The local y starts as 0, becomes the raw value and may then become the average, which makes the rule harder to see than it should be.

In recalc_parameters the problem is larger. One loop checks for non-finite values, tracks best, classifies the sample against pulse_level, and runs a small state machine over start, end, high and low. Before a start exists, reaching kHysteresis on high is the trigger and low is the condition. Afterwards the roles swap. A long comment explains this in front of the counting code, and a reader has to map it onto nested branches. The sign multiplier c adds one more thing to keep in mind in each comparison.

I choose a restructuring that keeps the results, and I leave the detection rules themselves alone. There is a temptation to go further: the header describes kHysteresis as the number of samples a state must persist, while the counters are totals since the last reset, so they are not strictly runs. Requiring consecutive samples would change the measured burn time on noisy signals. That is a decision about the measurement and should be taken separately, once the rule stands in one place. The comment that calls the counts totals has to survive the move.

For the burn detection I want a small struct, BurnDetector, that is fed one sample index and one high-or-low decision at a time. It has separate seek_start and seek_end steps, so the swapped roles of the two counts are visible from the names. I considered a free function that scans the whole of y and returns the span, but the present loop stops as soon as the end is found. A non-finite value after that point does not fail the calculation, and a larger value after it does not raise the peak. Feeding the detector from the caller's loop keeps that stopping point obvious.

The start and end are currently two integers with -1 as the missing value, followed by a check that also rejects end <= start. With std::optional the missing state becomes explicit. The ordering check becomes unnecessary: once start is set both counters are 0, and at least 20 further samples are needed before both reach kHysteresis, which is 10. The end is therefore always at least 20 samples after the start.

The same bound settles the division in the level. The middle half runs from start + q to end - q with q a quarter of the distance, so with a distance of 20 or more it holds at least 11 samples. The summed > 0 guard can go, and the divisor can be computed from the two bounds directly. The order of summation stays ascending, so the floating-point result is the same.

For the axis, I replace the multiplication by c with a comparison that takes the inverted flag. For an inverted axis, -a > -b is the same as a < b, so the peak still tracks the most negative value. A sample equal to pulse_level counts as low today, because the test is c * pulse_level >= c * y[a]. A strict "higher than the level" test for the high state gives the same classification. If pulse_level were NaN, every sample would fall on one side under either form, so no start would be found in either case.

The slot arithmetic needs some care. useful_len and cut_cycle both divide the cycle length by n, while parade_window computes count * j / n, which is not the same as j times the slot length when the division leaves a remainder. For 8003 samples and 4 cylinders, slot 3 starts at 6002, whereas three whole slots end at 6000. Merging the two forms would shift windows by up to six samples with eight cylinders, so I keep two helpers and say in a comment why they differ. The present code also adds useful to get centre and subtracts it again to get base. That detour cancels out and can be dropped.

Consider a window of 400 samples at 200 kHz where samples 100 to 299 are 2 kV, the rest are 0, pulse_level is 1 and the axis is not inverted. Today low reaches 99, high reaches 10 at index 109 and start becomes 99. Then low reaches 10 at index 309 and end becomes 299. The burn time is 200 samples, or 1 ms, and q is 50, so samples 149 to 249 are averaged and the level is 2 kV, as is the peak. The new code feeds the detector the same decisions at the same indices, so it stores the span 99 to 299 and arrives at the same three values.

For the smoothing, take a buffer of 8000 values that all lie inside the dead band. Sample 7992 satisfies l < count - 7, so it is averaged over samples 7992 to 7998. Sample 7993 does not, so it keeps its raw value. The separate drawing function returns the raw value when l >= count - 7, which puts the boundary at the same sample. An index of -1 or 8000 still gives 0, and a NaN in the buffer still fails both band comparisons and is passed on as it is.

The helpers belong in unnamed namespaces directly above the functions they serve. Nothing outside this file needs them, and the declarations in the header stay untouched. The comment at the top of the file should mention them, because it is the map a reader starts from. The existing explanations move with the code they describe, so that none is left next to a loop that no longer does what it says.

Tests should pin down the places where a restructuring like this could slip. For recalc_parameters that means a clean pulse with exact start and end, its mirror image with inverted set, a signal with a start but no end, and a NaN both before and after the point where the end is found. For parade_window it means the last smoothed and the first unsmoothed sample, an index outside the buffer, and a count that n does not divide evenly. All of these should give the same values before and after the work.

The cost is low. The loop still makes one pass over the window, the average still reads 7 values per smoothed point, and the small helpers are easy for a compiler to inline. What improves is that a later change to the smoothing width, to the detector's counting rule or to the averaged part of the spark line touches one short function, and the remaining steps do not have to be traced again.

@@ -3,8 +3,9 @@
  * sync marks arrive. cut_cycle takes the samples between two marks and shifts them so the cycle
  * begins at the first cylinder. parade_window cuts one cylinder's window from the channel A kV
  * values, and recalc_parameters measures its peak, spark-line level and burn time. replay_position
- * maps elapsed time to a scroll position. Only what callers pass in, such as FrameScroll and
- * last_count, carries state between calls.
+ * maps elapsed time to a scroll position. The unnamed namespaces hold the single steps behind the
+ * cylinder windows: slot bounds, smoothing and burn detection. Only what callers pass in, such as
+ * FrameScroll and last_count, carries state between calls.
  */
 #include "benchscope/motor/motor_core.h"
 
@@ -99,13 +100,28 @@
     return std::llround(static_cast<double>(samples) * 1000000.0 / fs);
 }
 
+namespace {
+
+// The length of one cylinder's slot in whole samples; the remainder of the division is dropped.
+long long slot_length(long long cycle_samples, int n) {
+    return cycle_samples / n;
+}
+
+// The first sample of slot j. It divides last, so it is not always j * slot_length: a cycle of
+// 8003 samples with 4 cylinders has slot 3 at 6002, not at 6000.
+long long slot_start(long long cycle_samples, int j, int n) {
+    return cycle_samples * j / n;
+}
+
+}  // namespace
+
 int useful_len(double window_ms, double fs, long long cycle_samples, int n) {
     // At 10 ms and 200 kHz: round(10 * 200000 / 2000) = 1000 samples. An 8000-sample cycle with 4
     // cylinders has 2000-sample slots, which is not less than 2000, so the value stays 1000. With
     // 8 cylinders the slots are 1000 samples, so it shrinks to 500.
     int len = static_cast<int>(std::lround(window_ms * fs / 2000.0));
     if (n < 1) n = 1;
-    const long long slot = cycle_samples / n;
+    const long long slot = slot_length(cycle_samples, n);
     if (slot < 2LL * len) len = static_cast<int>(slot / 2);
     return std::max(len, 0);
 }
@@ -121,12 +137,38 @@
     // Moves back by sync_index whole slots. With d = 8000, n = 4 and sync_index 2, it moves back
     // 4000, so marks 100000 and 108000 become 96000 and 104000. With useful = 1000, read_from
     // becomes 95000. A negative sync_index moves nothing.
-    const long long back = static_cast<long long>(std::max(sync_index, 0)) * (d / n);
+    const long long back = static_cast<long long>(std::max(sync_index, 0)) * slot_length(d, n);
     cut.start = s - back;
     cut.end = e - back;
     cut.read_from = cut.start - cut.useful;
     return cut;
 }
+
+namespace {
+
+// Samples in the forward average that smooths the spark line.
+constexpr long long kSmoothSamples = 7;
+
+double sample_at(const std::vector<double>& values, long long i) {
+    return values[static_cast<std::size_t>(i)];
+}
+
+// The kV value drawn for sample l. Indices outside the buffer give 0 rather than reading past it.
+// Inside the dead band the spark line is smoothed: the average runs forward over kSmoothSamples
+// raw values from l, and is skipped in the last kSmoothSamples samples of the buffer. A
+// pulse_level of 0 or less makes the band empty.
+double drawn_kv(const std::vector<double>& cycle_kv, long long l, double pulse_level) {
+    const auto count = static_cast<long long>(cycle_kv.size());
+    if (l < 0 || l >= count) return 0.0;
+    const double raw = sample_at(cycle_kv, l);
+    const bool in_band = -pulse_level < raw && raw < pulse_level;
+    if (!in_band || l >= count - kSmoothSamples) return raw;
+    double sum = 0.0;
+    for (long long k = l; k < l + kSmoothSamples; ++k) sum += sample_at(cycle_kv, k);
+    return sum / static_cast<double>(kSmoothSamples);
+}
+
+}  // namespace
 
 ParadeWindow parade_window(const std::vector<double>& cycle_kv, int j, int n, int useful, double f,
                            double g, double pulse_level, double fs) {
@@ -136,8 +178,7 @@
     // base equals count * j / n, the start of slot j in the buffer. lo and hi spread 2 * useful by
     // f and f + g. With count 8000, n 4, j 1, useful 1000, f 0 and g 1, the window is lo 2000 to
     // hi 4000, which is 2001 points.
-    const long long centre = count * j / n + useful;
-    const long long base = centre - useful;
+    const long long base = slot_start(count, j, n);
     w.lo = base + std::llround(2.0 * useful * f);
     w.hi = base + std::llround(2.0 * useful * (f + g));
     // A negative g puts hi before lo; then lo and hi are set but x and y stay empty.
@@ -146,80 +187,90 @@
     w.x.reserve(points);
     w.y.reserve(points);
     for (long long l = w.lo; l <= w.hi; ++l) {
-        double y = 0.0;
-        // Indices outside the buffer give 0 rather than reading past it.
-        if (l >= 0 && l < count) {
-            y = cycle_kv[static_cast<std::size_t>(l)];
-            // Inside the dead band the spark line is smoothed over 7 samples.
-            if (-pulse_level < y && y < pulse_level && l < count - 7) {
-                // The average runs forward over samples l to l + 6 of the raw values, not the
-                // smoothed ones, and is skipped in the last 7 samples. A pulse_level of 0 or less
-                // makes the band empty.
-                double sum = 0.0;
-                for (long long k = l; k < l + 7; ++k) sum += cycle_kv[static_cast<std::size_t>(k)];
-                y = sum / 7.0;
-            }
-        }
         // x is seconds from the start of the cycle buffer.
         w.x.push_back(static_cast<double>(l) / fs);
-        w.y.push_back(y);
+        w.y.push_back(drawn_kv(cycle_kv, l, pulse_level));
     }
     return w;
 }
+
+namespace {
+
+// Samples first to last, both included.
+struct SampleSpan {
+    long long first = 0, last = 0;
+};
+
+// Whether a lies above b on the window's vertical axis; an inverted axis has the more negative
+// value on top.
+bool higher(double a, double b, bool inverted) {
+    return inverted ? a < b : a > b;
+}
+
+// Finds the burn from one high-or-low decision per sample. The high and low counts are totals
+// since their last reset, not runs of consecutive samples.
+struct BurnDetector {
+    std::optional<long long> start;
+    std::optional<SampleSpan> burn;  // set once the end is found
+    int high = 0, low = 0;
+
+    void feed(long long a, bool is_high) {
+        ++(is_high ? high : low);
+        if (start)
+            seek_end(a);
+        else
+            seek_start(a);
+    }
+
+    // Both counts reset when high reaches kHysteresis; start is set only if low had reached it too.
+    void seek_start(long long a) {
+        if (high < kHysteresis) return;
+        if (low >= kHysteresis) start = a - kHysteresis;
+        high = low = 0;
+    }
+
+    // The same with the roles swapped: low triggers, and high decides whether this is the end.
+    void seek_end(long long a) {
+        if (low < kHysteresis) return;
+        if (high >= kHysteresis) burn = SampleSpan{*start, a - kHysteresis};
+        high = low = 0;
+    }
+};
+
+// The mean of the middle half of a span, from first + q to last - q inclusive. With first 100 and
+// last 300, q is 50, so samples 150 to 250 are averaged: 101 of them. It is divided by the samples
+// summed, so a flat spark line reads its own level.
+double middle_mean(const std::vector<double>& y, const SampleSpan& span) {
+    const long long q = (span.last - span.first) / 4;
+    const long long from = span.first + q;
+    const long long to = span.last - q;
+    double sum = 0.0;
+    for (long long k = from; k <= to; ++k) sum += sample_at(y, k);
+    return sum / static_cast<double>(to - from + 1);
+}
+
+}  // namespace
 
 CylinderValues recalc_parameters(const std::vector<double>& x, const std::vector<double>& y,
                                  double pulse_level, bool inverted) {
     CylinderValues v;
-    const std::size_t count = std::min(x.size(), y.size());
-    // Multiplying by c flips the comparisons for an inverted axis, so the peak then tracks the
-    // most negative value. Because best starts at 0, values only on the other side of zero leave
-    // the peak at 0. Sample 0 is never examined.
-    const double c = inverted ? -1.0 : 1.0;
-    double best = 0.0;
-    long long start = -1, end = -1;
-    int high = 0, low = 0;
-    for (std::size_t a = 1; a < count; ++a) {
-        if (!std::isfinite(y[a]) || !std::isfinite(x[a])) {
-            v.ok = false;
-            // Any NaN or infinity ends the calculation with ok false and all values 0.
+    const auto count = static_cast<long long>(std::min(x.size(), y.size()));
+    BurnDetector detector;
+    // Sample 0 is never examined, and the loop stops once the end of the burn is found. Because
+    // the peak starts at 0, values only on the other side of zero leave it at 0.
+    for (long long a = 1; a < count && !detector.burn; ++a) {
+        const double kv = sample_at(y, a);
+        // Any NaN or infinity met here ends the calculation with ok false and all values 0.
+        if (!std::isfinite(kv) || !std::isfinite(sample_at(x, a)))
             return CylinderValues{false, 0.0, 0.0, 0.0};
-        }
-        if (c * y[a] > c * best) best = y[a];
-        // The high and low counts are totals since their last reset, not runs of consecutive
-        // samples. Before a start is found, both counts reset when high reaches kHysteresis, and
-        // start is set only if low had also reached it. After that, when low reaches kHysteresis,
-        // end is set if high has too; otherwise both counts reset.
-        if (c * pulse_level >= c * y[a])
-            ++low;
-        else
-            ++high;
-        if (start < 0) {
-            if (high >= kHysteresis) {
-                if (low >= kHysteresis) start = static_cast<long long>(a) - kHysteresis;
-                high = low = 0;
-            }
-        } else if (low >= kHysteresis) {
-            if (high >= kHysteresis) {
-                end = static_cast<long long>(a) - kHysteresis;
-                break;
-            }
-            high = low = 0;
-        }
-    }
-    v.peak = best;
+        if (higher(kv, v.peak, inverted)) v.peak = kv;
+        detector.feed(a, higher(kv, pulse_level, inverted));
+    }
     // Without both a start and an end, only the peak is reported; level and time stay 0.
-    if (start < 0 || end < 0 || end <= start) return v;
-    v.time = (x[static_cast<std::size_t>(end)] - x[static_cast<std::size_t>(start)]) * 1000.0;
-    // The level averages the middle half, from start + q to end - q inclusive. With start 100 and
-    // end 300, q is 50, so samples 150 to 250 are summed: 101 of them.
-    const long long q = (end - start) / 4;
-    double sum = 0.0;
-    long long summed = 0;
-    for (long long k = start + q; k <= end - q; ++k, ++summed)
-        sum += y[static_cast<std::size_t>(k)];
-    // The mean of the middle half: divided by the samples summed, so a flat
-    // spark line reads its own level.
-    v.level = summed > 0 ? sum / static_cast<double>(summed) : 0.0;
+    if (!detector.burn) return v;
+    const SampleSpan burn = *detector.burn;
+    v.time = (sample_at(x, burn.last) - sample_at(x, burn.first)) * 1000.0;
+    v.level = middle_mean(y, burn);
     return v;
 }
 
